A video decline whose reason differs from the wire name only in letter case, such as "OutsideNetwork", is read as the person's own choice. Recognise decline reasons regardless of case, so the right cause is kept. Event names must still match exactly.

When a decline is decoded, its reason goes through `fromWire`, which compares the text with each `wireName` using `==`. A spelling such as "OutsideNetwork" therefore matches nothing, and `value_or` turns the missing result into `VideoDeclineReason::User`. The decline survives, but its cause is wrong: it now says that the person prefers voice, when the peer meant that it is outside the company network. The decoder is already lenient about reasons, since an unknown one does not lose the signal, so ignoring letter case fits that intent.

I don't want to loosen the comparison for everything. The same template serves events and reasons, and an event name decides whether the message is a signal at all, so that match should stay strict. A `Qt::CaseSensitivity` parameter on `fromWire` that defaults to `Qt::CaseSensitive` keeps a call with two arguments exact, and only the reason lookup asks for `Qt::CaseInsensitive`. Lowercasing the incoming text before the lookup would not work, because the wire name "outsideNetwork" itself contains a capital letter. `QString::compare` with the flag handles both modes in one expression.

Take a declined signal with the reason "OutsideNetwork": today it decodes to `User`, and afterwards it decodes to `OutsideNetwork`. "CAMERA" likewise goes from `User` to `VideoDeclineReason::Camera`. A reason of "busy", a number or a missing key still yields `User`, because the string check and the fallback both stay. The three reason names differ by more than case, so the looser match cannot become ambiguous. Only reading changes, so what we send to a peer is unaffected.

The comment on `fromWire` says that the match is exact, case included, which stops being true for reasons, so it has to describe the new parameter. The comment above the fallback should mention the case rule too. Tests should pin down a reason in a different case for `OutsideNetwork` and `Camera`, an unknown reason that still becomes `User`, and an event spelled "Declined" that is still refused.

@@ -25,13 +25,16 @@
                                 VideoDeclineReason::Camera};
 
 // The element type picks the wireName overload, so "camera" becomes an event or a reason depending
-// on the list passed. The match is exact, case included.
-template <typename E, std::size_t N> std::optional<E> fromWire(const std::array<E, N> &values, const QJsonValue &value)
+// on the list passed. The match is exact, case included, unless the caller asks to ignore case.
+template <typename E, std::size_t N>
+std::optional<E> fromWire(const std::array<E, N> &values, const QJsonValue &value,
+                          Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     if (!value.isString())
         return std::nullopt;
+    const QString name = value.toString();
     for (const E e : values) {
-        if (wireName(e) == value.toString())
+        if (wireName(e).compare(name, sensitivity) == 0)
             return e;
     }
     return std::nullopt;
@@ -103,10 +106,13 @@
         return std::nullopt;
 
     VideoSignal signal{*event, {}, {}};
-    // An unknown or missing reason must not lose the decline itself, so it counts as User. Fields
+    // An unknown or missing reason must not lose the decline itself, so it counts as User. A known
+    // reason is recognised in any letter case, so that its cause is not mistaken for User. Fields
     // that do not belong to the event are dropped.
-    if (*event == VideoSignalEvent::Declined)
-        signal.reason = fromWire(allReasons, object.value(QStringLiteral("reason"))).value_or(VideoDeclineReason::User);
+    if (*event == VideoSignalEvent::Declined) {
+        const QJsonValue reason = object.value(QStringLiteral("reason"));
+        signal.reason = fromWire(allReasons, reason, Qt::CaseInsensitive).value_or(VideoDeclineReason::User);
+    }
     if (*event == VideoSignalEvent::Camera)
         signal.on = on.toBool();
     return signal;
